The second step of DTD generation takes the records written by the first step entirely on trust. If the two steps ever disagree, through a programming mistake in either one, nothing reports it. The result can be attribute values in the wrong definition, an invented empty enumeration value, or a walk that never ends, far from the cause.

Builds with assertions enabled should stop with a message naming what is wrong when attribute words, a child record or the order of the records break the agreed form. Release builds and the definitions generated from sound records must stay exactly as they are.

BuildDTDElement works from 32-bit words that an earlier pass over the tree has written. Attribute words are read as pairs of an attribute key and a value index, a child record begins with its number of children, and the places of child records go onto a stack of chains still to be visited. The code relies on all of this and checks none of it. Failed allocations are handled, but a mistake in the form of the words has no handling at all.

The consequences are quiet ones. Suppose an instance has the three attribute words 4, 0, 7 and no node pointer. The loop runs while at is below end and steps by two, so it starts a second round at the third word and takes the word behind it, which belongs to something else, as a value index. With the new check, end minus at is 3, the remainder by 2 is 1, and the program stops with the message that attribute words do not come in pairs.

The stack has a worse case. If the chain whose record starts at word 40 names 40 as the record of one of its children, the present loop pushes 40, pops it, visits the same nodes and may push it again without end. The agreed layout writes the records of children in front of their parent's record, so a child place must be smaller than the place at hand. 12 under 40 passes, while 40 under 40 fails on the spot. The same rule lets me check that the words read for a chain end before the top record, or within all the records when the chain is the top one itself.

For attributes I also want to know that the key belongs to the element being visited. An AttrKey carries its element key and caches its definition in def, so a key from another element name would put its values into that other element's definition without any sign. Comparing the name of k.key with the name stored for the place catches this, and comparing names rather than keys is deliberate, because several documents can have different keys for the same name. An interned index must also be below valueCount, since the entries of values beyond that count mean nothing.

A value that was not interned is read from the node. If the node has fewer attributes than the words claim, GetAttributeValue probably gives null, and AddEnum treats null as an empty string, so an empty value could enter the enumeration as if the document contained it. I therefore check both the node and the value it returns. A genuinely empty attribute value should still pass, because it should come back as a pointer to an empty string. A child record with zero children gets a check as well, because today such an instance simply counts as one with children.

I choose assert over an exception. GenerateDTD promises to throw nothing, and its false result means that memory ran out or the tree was too large. Throwing std::bad_alloc for a broken record would make a programming mistake look like a memory shortage, and any other exception type would probably escape the handler. Quietly skipping the bad words would be no better, since the resulting definition would be incomplete with no hint of it. These loops also run per attribute and per chain, and assert costs nothing where NDEBUG is defined.

Each assertion must therefore be free of side effects, so that a release build does the same work as now. The conditions only read and compare, and the calls that fetch the value and push the chains stay as ordinary statements. The order in which child chains are pushed does not change either. Each condition carries a short text, so that the failure message names the broken rule as well as the expression.

The existing generation tests should be run in a build with assertions enabled, because they supply the sound records that must pass. The most useful inputs are an attribute with more than sixteen distinct values, where one past the sixteenth in document order is visited while the definition is still enumerated, which makes the walk read from the node, an attribute with an empty value, several documents sharing element names, and deeply nested trees. Their generated definitions must be the same with and without NDEBUG. Exercising the failing side would need deliberately broken records and a test that expects the program to abort, which I would leave out unless the test suite already supports that.

@@ -5,6 +5,12 @@
 // the members of mixed content and the attribute definitions with their
 // enumerations. The content models and length attributes are made at the
 // end of generation (xmlgenerate.cpp).
+//
+// This step takes the records as the first step is bound to write them (see
+// xmlgenwalk.h). Records of another form are a mistake in the program, not a
+// failure that generation could report to its caller: builds with assertions
+// stop where such a mistake shows.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -54,12 +60,21 @@
         XmlAttrList*& list = walk.places[place].list;
         if (!list)
             list = XmlRequired(m_dtd.AddAttrList(walk.places[place].def->Name()));
+        // An odd word would make a pair with a word of something else.
+        assert(end >= at && (end - at) % 2 == 0 && "attribute words do not come in pairs");
         // The node's attributes are in the order of their words; the node
         // is read only for a value that was not interned, and from where
         // the last one was read.
         for (size_t index = 0; at < end; at += 2, ++index) {
             GenWalk::AttrKey& k = walk.attrKeys[at[0]];
             uint32_t id = at[1];
+            // The key leads to a definition in the list of its own element
+            // name. Keys of several documents may share that name, so the
+            // names are compared and not the keys.
+            assert(walk.keyName[k.key] == walk.places[place].name &&
+                   "attribute key belongs to another element name");
+            assert((id == GenWalk::NoValue || id < k.valueCount) &&
+                   "attribute value was never interned by its key");
             XmlAttDef* att = k.def;
             if (!att) {
                 // Keys of other documents may have made it already.
@@ -82,7 +97,10 @@
                 k.inEnum |= 1u << id;
                 value = k.values[id];
             } else {
+                assert(node && "value not interned, and no node to read it from");
                 value = node->GetAttributeValue(int(index));
+                // AddEnum would take null for an empty value.
+                assert(value && "node has fewer attributes than its words tell of");
             }
             if (att->FindEnum(value) < 0) {
                 const int before = att->EnumCount();
@@ -132,6 +150,8 @@
             uint32_t record = *extra++;
             const uint32_t* children = words + record;
             size_t n = children[0];
+            // An instance without children has no record for them.
+            assert(n != 0 && "record of children is empty");
             const uint32_t* keys = children + 1;
             // A chain of instances of mixed names with neither children nor
             // attributes adds nothing when visited, and is not: mixed is
@@ -210,7 +230,17 @@
                 break;
             visit(chainKeys[i], chainFlags[i], extra);
         }
-        for (size_t i = walk.childChains.size(); i-- > 0;)
+        // The record at hand starts at r. That of the chain from first is
+        // the last one; the words of any other end in front of it.
+        assert(extra <= words + (r == words + top ? walk.records.size() : size_t(top)) &&
+               "words of a chain run past its record");
+        for (size_t i = walk.childChains.size(); i-- > 0;) {
+            // The records of children stand in front of their parent's. One
+            // that does not could lead back here, and the walk would not
+            // end.
+            assert(words + walk.childChains[i] < r &&
+                   "record of children does not stand in front of their parent's");
             walk.chains.push_back(walk.childChains[i]);
+        }
     }
 }
